The cut-path tests miss two situations: an application that keeps reading while the path is cut and the module restarts, and a device whose very first connect is made while the path is already cut. Cover both, since deployed devices can meet either one.

The loop over Case values combines two flags, restarted and reading, but it lists only three of the four combinations: (false, false), (true, false) and (false, true). A device that is being read during the cut and then finds a restarted module is therefore not exercised. Each listed case also starts by calling Kvlab_NeedConnect and requiring Success before going further, and I know the loop cuts the path only once the device is connected. So the first attempt of a device is not tested against a cut path here.

The missing combination belongs in the existing table, because the struct already has both flags and the loop body probably needs nothing else. The first connect does not fit there: it has no earlier session to lose, and the path has to be cut before Kvlab_NeedConnect rather than after it. Another flag in Case would reorder most of the loop body, so a separate test on the same fixture is easier to read.

The public header settles what that test may expect. A network device makes its first attempt before the call returns, which takes about two seconds against a module that does not answer. The call still returns 0 for this product, the attempt's result is read with Kvlab_GetErrorCode, and a background thread retries after a failure. I bound the call at 10000 ms, which leaves a slow machine ample room while still catching a call that hangs. I set no lower bound, because an attempt may also fail early with a local network error.

With the path cut first, the new test expects Success from Kvlab_NeedConnect, a code other than Success from Kvlab_GetErrorCode, and no TcpAccept event in the module's log. After Mend it makes no second connect call, and it expects one TcpAccept, a code that returns to Success and a correct read. In the table, the values (true, true) now run under their own trace name, so a failure there is told apart from the reading case with the same module. The cost is a longer run, since that case has to wait for another loss to be noticed.

@@ -161,7 +161,8 @@
     bool reading;
   };
   for (const Case& c : {Case{"idle, same module", false, false}, Case{"idle, module restarted meanwhile", true, false},
-                        Case{"reading, same module", false, true}}) {
+                        Case{"reading, same module", false, true},
+                        Case{"reading, module restarted meanwhile", true, true}}) {
     SCOPED_TRACE(c.name);
     const bool restarted = c.restarted;
     ASSERT_EQ(Kvlab_NeedConnect(device->handle(), true), Success);
@@ -195,4 +196,20 @@
   }
 }
 
+// The path is cut before the device is first connected. The connect call comes back all the
+// same, the device's error code tells that its attempt failed, and once the path is mended the
+// keeper connects without another call.
+TEST_F(OtherHost, ADeviceFirstConnectedOverACutPathConnectsOnceItIsMended) {
+  ASSERT_TRUE(hosts.Cut());
+  const auto called = Clock::now();
+  ASSERT_EQ(Kvlab_NeedConnect(device->handle(), true), Success);
+  EXPECT_LT(ElapsedMs(called), 10000);
+  EXPECT_NE(Kvlab_GetErrorCode(device->handle()), Success);
+  EXPECT_TRUE(sim.Log().Events(EventKind::TcpAccept).empty());
+  ASSERT_TRUE(hosts.Mend());
+  ASSERT_TRUE(sim.Log().WaitFor(EventKind::TcpAccept, 1, kEventWait));
+  ASSERT_TRUE(AwaitCode(true));
+  EXPECT_TRUE(ReadsOwnData());
+}
+
 }  // namespace
